The import preview tests only look in the session slot after a vault lock falls during the file read, or after one undisturbed run. What the commands promise about the kept session is otherwise unchecked: that it matches the answer given, that a later preview replaces it once finished, that an unreadable, empty or oversized file leaves it alone, that locking the vault forgets it, and that clearing works whether the vault is open or locked. The slot lookup before and after installation is untested too. Please cover these cases, and keep the present lock checks.

The command-level coverage in this file rests on one fixture, HeldPreview, and one test. The fixture always writes the same large CSV in its constructor and offers one way to preview it, run, which holds the file read while the test does something else. That suits the question of a lock during the read, but little else. The other things the commands promise about the slot have no test here.

Those promises are stated in the header. prepare_import_preview keeps the parsed file as the import session, replaces the one before, and leaves that one in place on failure. clear_import_preview forgets the session and answers even while the vault is locked. Every lock of the vault empties the slot, and find_import_slot answers nullptr until the feature is wired. A regression in any of these would matter to a user, because execution works on whatever session the slot holds.

The present assertions are also narrow about what was stored. stored() gives a bool, so the control run shows that some session is there, but not which one. If a preview answered one session_id and stored another, or left an older session in place, stored() would still be true. I need the identity of the session as well as its presence.

I prefer to widen the fixture over writing a second one beside it. Both would need the same vault, the same slot and the same look under the lock, so a second struct would mostly repeat the first. The struct becomes PreviewWorld: its constructor only creates and unlocks the vault, and files are written on request. write puts any text in the temporary folder, while write_big makes the CSV of about 30 MiB that the lock test uses today. The new tests can then work with a few lines of CSV.

There are now two ways to run a preview. preview calls prepare_import_preview directly with the real reader, and preview_held is the former run with the path as a parameter. The parameter is named file, so the asynchronous call inside keeps its meaning. stored_id copies the session_id out while the guard is alive and gives an empty string for an empty slot, so no reference outlives the lock.

One detail changes from harmless to dangerous once a world can run several previews. The reader installed for a held run refers to a promise that is local to that call. Today each world makes one run, so nobody calls the reader afterwards. With the new helpers a plain preview after a held one would use a dead promise. preview_held therefore takes the outcome first, when the worker has finished, and then puts platform::read_regular_file back before it returns.

The first new preview test uses three logins, the second of which has only a password. The shared CSV reader fills a blank title from the url or else the username, and this row has neither, so it gets a missing_title issue. Its data row is 2 and its line is 3, because the header is line 1. I expect the stored session to hold row 2 and the answer to show row 3, with original_count 3, invalid_count 1 and importable_count 2.

The same test ties the answer to the slot. The session_id must be equal on both sides, the stored file_hash must have 64 digits, and the answer must carry its first 12. The stored rows must keep the password as read, while the answer's text must contain none of the three passwords. I count matching issues instead of fixing the length of the list, since the reader's other remarks are not what this test is about.

For replacement, timing is the interesting part. Suppose first.csv has been previewed and its session has some id A. While the read of second.csv is held, the slot must still hold A, because a failure at that point would have to keep it. After the release the slot must hold a different id, equal to the session_id of the second answer. Under the present helpers this cannot be expressed, since run always reads big.csv and stored() is true in both states.

For failures I take a missing path, a folder, an empty file and a file one byte longer than kMaxImportFileBytes. The last one starts with a valid login and is extended with resize_file, so its size is the main thing wrong with it and the test need not write 64 MiB. In each case the preview must fail and stored_id must still give the first session's id.

I do not pin the failure texts. The header has constants such as kImportEmptyFile that are probably the answers, but which one belongs to which file still has to be checked in the command itself. What I can require is that the error is not "保险库未解锁", so that a vault locked by mistake cannot make these cases pass for the wrong reason.

The lock test covers the simple order, with no read in flight. A stored session must be gone after lock_vault, a preview on the locked vault must fail and store nothing, and unlocking must not bring the old session back. A further preview then succeeds, which shows that the slot is still usable. The clear test forgets a session while the vault is open, then previews again, locks and clears once more. That last call finds an empty slot and must still succeed.

The existing lock cases keep both scenarios, the same error text and the same check for an empty slot. Only the fixture's name, the name of its held run and the explicit big file differ. In the control run I parse the answer once and also require exactly kPreviewRecordLimit records beside the original_count of 20'000. The comment there already contrasts the two numbers, but only the count is asserted today.

The remaining edits follow from this. The file's opening comment describes HeldPreview and a single last test, so it has to name PreviewWorld and the group of tests. The includes gain algorithm for std::count and filesystem for resize_file. The shared one-login CSV goes near bullets, so that the tests start from the same valid text.

@@ -2,14 +2,17 @@
  * Checks the import preview from its small helpers up to a whole command run. The first tests feed
  * hand-built rows and issues to the masking, column, title and numbering functions and compare
  * exact results, then one parses the written JSON back to check its counts and key order. The last
- * test goes through the real file path: HeldPreview writes a CSV, starts prepare_import_preview on
- * a second thread and stops it inside the slot's file reader, so a vault lock falls at a known
- * moment. It then looks in the slot to see whether a session was kept.
+ * tests go through the commands and the real file path: PreviewWorld opens a vault, writes files and
+ * previews them, and the tests then look in the slot to see which session was kept. Where the moment
+ * matters, it starts prepare_import_preview on a second thread and stops it inside the slot's file
+ * reader, so that a vault lock or a look in the slot falls at a known point.
  */
 #include "import_export/preview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -26,6 +29,11 @@
 namespace {
 
 std::string bullets(std::size_t n) { return testing::repeat("\u2022", n); }
+
+// The smallest useful file of the command tests; more logins can be appended to it.
+constexpr std::string_view kOneLogin =
+    "name,url,username,password\n"
+    "Mail,https://mail.example.com/inbox,alice,pw-one\n";
 
 // Twelve characters is the longest text whose length still shows: 12 − 2 = 10 bullets. The
 // 31-character text would need 29 and is capped at 10. The Chinese and emoji rows fail if bytes
@@ -286,28 +294,45 @@
   EXPECT_EQ(preview["unknown_fields"], nlohmann::json::array({"odd"}));
 }
 
-// A preview whose file read is held until the test has done what it does meanwhile.
-struct HeldPreview {
-  // Members are initialised in declaration order, and slot and file both read world, so it must
-  // stay first.
+// An unlocked vault with its import slot, files to preview, and previews of them: straight through,
+// or with the file read held until the test has done what it does meanwhile.
+struct PreviewWorld {
+  // Members are initialised in declaration order, and slot reads world, so world must stay first.
   vault::testing::SessionWorld world;
   ImportSlot& slot = install_import_slot(world.state);
-  std::string file = world.dir.path() + "/big.csv";
-
-  HeldPreview() {
+
+  PreviewWorld() {
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
     EXPECT_TRUE(world.create());
     EXPECT_TRUE(world.unlock());
-    // About 30 MiB of logins, each with a long password.
-    std::ofstream out(file, std::ios::binary);
+  }
+
+  // Writes `text` to a file in the world's folder; answers its path.
+  std::string write(const std::string& name, std::string_view text) {
+    std::string path = world.dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+  }
+
+  // About 30 MiB of logins, each with a long password; answers the file's path.
+  std::string write_big() {
+    std::string path = world.dir / "big.csv";
+    std::ofstream out(path, std::ios::binary);
     out << "name,url,username,password\n";
     const std::string password(1500, 'p');
     for (int i = 0; i < 20'000; ++i) out << "site" << i << ",https://s" << i << ".example,user" << i << "," << password << "\n";
-  }
-
-  // Runs the preview, `meanwhile` while its read is held; answers the preview's outcome.
-  Result<WipedString> run(const std::function<void()>& meanwhile) {
+    return path;
+  }
+
+  // Previews `file` on this thread, with the slot's own reader.
+  Result<WipedString> preview(const std::string& file) {
+    return prepare_import_preview(world.state, ImportSource::chrome_csv, file, *world.ctx);
+  }
+
+  // Previews `file`, runs `meanwhile` while its read is held; answers the preview's outcome.
+  Result<WipedString> preview_held(const std::string& file, const std::function<void()>& meanwhile) {
     std::promise<void> reading, release;
     // std::function needs a copyable callable and a plain future can only be moved, hence the
     // shared one.
@@ -328,7 +353,15 @@
     // released and the worker can finish.
     meanwhile();
     release.set_value();
-    return answer.get();
+    auto outcome = answer.get();
+    // The hook refers to this call's promise, so it must not stay for a later preview.
+    slot.read_file = platform::read_regular_file;
+    return outcome;
+  }
+  // The id of the session in the slot, "" when there is none; copied while the lock is held.
+  std::string stored_id() {
+    auto guard = slot.session.lock();
+    return **guard ? (***guard).session_id : std::string();
   }
   // Two dereferences lead from lock() to the optional session, whose bool tells whether one is
   // held.
@@ -338,31 +371,148 @@
 TEST(PrepareImportPreview, ALockWhileTheFileIsReadLeavesNothingInTheSlot) {
   // In the second case the vault is open again when the read resumes, so a check of the lock state
   // alone would let the stale parse in. Both must fail with the same "not unlocked" error.
-  const std::pair<const char*, std::function<void(HeldPreview&)>> cases[] = {
-      {"locked", [](HeldPreview& p) { ASSERT_TRUE(vault::lock_vault(p.world.state)); }},
+  const std::pair<const char*, std::function<void(PreviewWorld&)>> cases[] = {
+      {"locked", [](PreviewWorld& p) { ASSERT_TRUE(vault::lock_vault(p.world.state)); }},
       {"locked and unlocked again",
-       [](HeldPreview& p) {
+       [](PreviewWorld& p) {
          ASSERT_TRUE(vault::lock_vault(p.world.state));
          ASSERT_TRUE(p.world.unlock());
        }},
   };
   for (const auto& [name, meanwhile] : cases) {
     SCOPED_TRACE(name);
-    HeldPreview p;
-    auto answer = p.run([&] { meanwhile(p); });
+    PreviewWorld p;
+    auto answer = p.preview_held(p.write_big(), [&] { meanwhile(p); });
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "保险库未解锁");
     EXPECT_FALSE(p.stored());
   }
   // Nothing in between: the session is stored as ever.
-  HeldPreview p;
+  PreviewWorld p;
   // The control run: the same file is stored when no lock intervenes, so the empty slots above are
   // due to the lock. original_count covers the whole file, not just the kPreviewRecordLimit
   // records.
-  auto answer = p.run([] {});
+  auto answer = p.preview_held(p.write_big(), [] {});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(p.stored());
-  EXPECT_EQ(nlohmann::json::parse(plain(*answer))["original_count"], 20'000);
+  const auto preview = nlohmann::json::parse(plain(*answer));
+  EXPECT_EQ(preview["original_count"], 20'000);
+  EXPECT_EQ(preview["records"].size(), kPreviewRecordLimit);
+}
+
+TEST(PrepareImportPreview, KeepsTheSessionThatItsAnswerDescribes) {
+  PreviewWorld p;
+  // The second login has neither a name nor the url or username that would stand in for it.
+  const std::string csv = std::string(kOneLogin) + ",,,pw-two\nBank,https://bank.example,bob,pw-three\n";
+  auto answer = p.preview(p.write("logins.csv", csv));
+  ASSERT_TRUE(answer) << answer.error();
+  const std::string text = plain(*answer);
+  for (const char* password : {"pw-one", "pw-two", "pw-three"})
+    EXPECT_EQ(text.find(password), std::string::npos) << password;
+
+  const auto preview = nlohmann::json::parse(text);
+  EXPECT_EQ(preview["source"], "chrome_csv");
+  EXPECT_EQ(preview["file_size_bytes"], csv.size());
+  EXPECT_EQ(preview["original_count"], 3);
+  EXPECT_EQ(preview["invalid_count"], 1);
+  EXPECT_EQ(preview["importable_count"], 2);
+  EXPECT_EQ(preview["records"][0]["valid"], true);
+  EXPECT_EQ(preview["records"][1]["valid"], false);
+
+  auto guard = p.slot.session.lock();
+  ASSERT_TRUE(static_cast<bool>(**guard));
+  const ImportSession& session = ***guard;
+  EXPECT_EQ(preview["session_id"], session.session_id);
+  EXPECT_EQ(session.file_hash.size(), 64u);
+  EXPECT_EQ(preview["file_hash"], session.file_hash.substr(0, 12));
+  EXPECT_EQ(session.source, ImportSource::chrome_csv);
+  ASSERT_EQ(session.rows.size(), 3u);
+  // The session keeps the secrets that the answer leaves out.
+  EXPECT_EQ(plain(session.rows[0].password), "pw-one");
+  EXPECT_EQ(plain(session.rows[1].source_id), "row:2");
+  // The same issue is data row 2 in the session and line 3 of the file in the answer.
+  const ImportIssue kept{"missing_title", "记录缺少标题", 2, true};
+  EXPECT_EQ(std::count(session.issues.begin(), session.issues.end(), kept), 1);
+  const nlohmann::json shown = {
+      {"row", 3}, {"code", "missing_title"}, {"message", "记录缺少标题"}, {"blocking", true}};
+  const nlohmann::json& issues = preview["issues"];
+  EXPECT_EQ(std::count(issues.begin(), issues.end(), shown), 1);
+}
+
+TEST(PrepareImportPreview, ALaterPreviewReplacesTheSessionOnceItIsDone) {
+  PreviewWorld p;
+  ASSERT_TRUE(p.preview(p.write("first.csv", kOneLogin)));
+  const std::string first = p.stored_id();
+  ASSERT_FALSE(first.empty());
+  const std::string file = p.write("second.csv", std::string(kOneLogin) + "Bank,https://bank.example,bob,pw-two\n");
+  std::string during;
+  auto answer = p.preview_held(file, [&] { during = p.stored_id(); });
+  ASSERT_TRUE(answer) << answer.error();
+  // While the second file is still being read it may yet fail, so the first session stays.
+  EXPECT_EQ(during, first);
+  EXPECT_NE(p.stored_id(), first);
+  EXPECT_EQ(nlohmann::json::parse(plain(*answer))["session_id"], p.stored_id());
+}
+
+TEST(PrepareImportPreview, AFileThatCannotBeTakenKeepsTheSessionBefore) {
+  PreviewWorld p;
+  ASSERT_TRUE(p.preview(p.write("good.csv", kOneLogin)));
+  const std::string kept = p.stored_id();
+  ASSERT_FALSE(kept.empty());
+  // One byte over the limit; the file is extended without writing its 64 MiB.
+  const std::string huge = p.write("huge.csv", kOneLogin);
+  std::filesystem::resize_file(huge, kMaxImportFileBytes + 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"missing", p.world.dir / "absent.csv"},
+      {"folder", p.world.dir.path()},
+      {"empty", p.write("empty.csv", "")},
+      {"over the limit", huge},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    auto answer = p.preview(path);
+    ASSERT_FALSE(answer);
+    // The file is at fault, not a vault that was locked by mistake.
+    EXPECT_NE(answer.error(), "保险库未解锁");
+    EXPECT_EQ(p.stored_id(), kept);
+  }
+}
+
+TEST(PrepareImportPreview, ALockForgetsTheSessionAndUnlockingDoesNotBringItBack) {
+  PreviewWorld p;
+  const std::string file = p.write("logins.csv", kOneLogin);
+  ASSERT_TRUE(p.preview(file));
+  ASSERT_TRUE(p.stored());
+  ASSERT_TRUE(vault::lock_vault(p.world.state));
+  EXPECT_FALSE(p.stored());
+  EXPECT_FALSE(p.preview(file));
+  EXPECT_FALSE(p.stored());
+  ASSERT_TRUE(p.world.unlock());
+  EXPECT_FALSE(p.stored());
+  EXPECT_TRUE(p.preview(file));
+  EXPECT_TRUE(p.stored());
+}
+
+TEST(ClearImportPreview, ForgetsTheSessionAndAnswersWhileLocked) {
+  PreviewWorld p;
+  const std::string file = p.write("logins.csv", kOneLogin);
+  ASSERT_TRUE(p.preview(file));
+  ASSERT_TRUE(p.stored());
+  EXPECT_TRUE(clear_import_preview(p.world.state));
+  EXPECT_FALSE(p.stored());
+  ASSERT_TRUE(p.preview(file));
+  EXPECT_TRUE(p.stored());
+  // The lock has emptied the slot already; clearing it again is no failure.
+  ASSERT_TRUE(vault::lock_vault(p.world.state));
+  EXPECT_TRUE(clear_import_preview(p.world.state));
+  EXPECT_FALSE(p.stored());
+}
+
+TEST(FindImportSlot, NullUntilTheSlotIsInstalled) {
+  vault::testing::SessionWorld world;
+  EXPECT_EQ(find_import_slot(world.state), nullptr);
+  ImportSlot& slot = install_import_slot(world.state);
+  EXPECT_EQ(find_import_slot(world.state), &slot);
 }
 
 }  // namespace
